Saving the company profile gives the telematic password a new protected form in UTENTE.001 even when the operator has not changed it. A save that only corrects the street number, or changes nothing at all, therefore alters the stored password, and the record no longer counts as unchanged when the file is rewritten. A save should leave the protected password in the file as it is whenever it still stands for the password being saved. New or changed passwords, and clear-text ones from older files, must still be protected as they are today.

In `saveCompanyProfile`, the only case in which a protected form goes back to the file as it was is the `untouched` one. That flag needs `SecretBox::isProtected(password)` to hold for the password in the record being saved, and that password to equal the one in the file. This fits a password that could not be read, because `loadCompanyProfile` leaves it in its stored form. It does not fit the ordinary case, where loading has replaced the protected form with the clear text.

So for a readable password `untouched` is false, and any non-empty password that fits its field goes through `SecretBox(folders).protect(password, path)`. The protected form starts with a fresh random nonce, so protecting the same password twice gives two different texts. Each save thus writes a different `TelematicPassword`, whatever the operator did on the screen.

This matters beyond the password field. `TypedRecordFile::writeAll` puts back the original bytes of a record that reads the same as one already in the file, including gap bytes and short length bytes left by an older installation. A profile with a readable protected password never benefits from that, because its password text has just changed. The record is encoded afresh even when the operator confirms the screen without touching anything.

The direct cure is to ask whether the form in the file still stands for the password being saved, and to keep that form if it does. I put the question in a small helper, `standsFor`. It answers yes when the two texts are the same protected form, which preserves the unreadable case, or when revealing the stored form gives the password. The alternative is to make callers say whether the password changed, but that would alter the signature of `saveCompanyProfile` and burden screens that only edit the address. Comparing in the save itself needs nothing from them.

Take the password "Segreto1", stored in a 31-character protected form, and a save that changes only `StreetNumber`. At present the record's password is "Segreto1", `isProtected` is presumably false for it, and the file receives another 31-character form with a new nonce. With the new lines `standsFor` reveals the stored form, finds "Segreto1", and the save writes back the same 31 characters. If the operator types "Segreto2" instead, the comparison fails and `protect` runs as it does now.

The other cases keep their outcome. An empty password skips the whole block, so clearing a password still clears it. A clear-text password in the file is not protected, so `standsFor` is false and the save protects it, as today. When the stored form cannot be read and the operator enters a new password, `reveal` throws `SecretUnreadable`. I catch it and return false, so `protect` still decides whether it can go on or must refuse. A password too long for `PasswordFieldWidth` is still left clear. I compare the revealed text exactly, without trimming it, so any difference falls back to protecting the password again.

Load and save now both need the first record of the file with its texts trimmed, or an empty one when there is none. I move that into `storedProfile` so that both see the stored password without field padding. With a missing file the stored password is empty, which counts as not protected, and the first save protects the password normally. The comment at the top also has to change, since it says that a save protects the password again without any condition.

A test should save a profile with a password, note the stored `TelematicPassword`, load the profile, change another field and save again. The stored text must be identical and loading must still give the clear password. A second test should save a loaded profile without changes and compare the file's bytes before and after. Others should check that a different password produces a different stored form that reveals correctly, and that a clear-text password in the file becomes protected on the next save even if it has not changed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the single CompanyRecord in UTENTE.001 through TypedRecordFile. SecretBox
- * reveals the telematic password on load and protects it again on save. The password-change
+ * reveals the telematic password on load. A save keeps the protected form in the file while it
+ * still stands for the password, and protects the password anew otherwise. The password-change
  * address is split across its two fields and joined back from them. The day count since the
  * password change feeds the gate's expiry warnings.
  */
@@ -17,6 +18,30 @@
 
 constexpr int PasswordFieldWidth = 50;
 
+// The first record as the file holds it, the password in its stored form; a blank one when there
+// is none. The texts are trimmed, so the password reaches SecretBox without its field padding.
+CompanyRecord storedProfile(const QString &path)
+{
+    const auto records = ProfileFile(path).readIfPresent();
+    return layout::trimmed(records.empty() ? CompanyRecord::blank() : records.front());
+}
+
+// Whether `stored` is a protected form that stands for `password`: the same text, as loading
+// leaves it when it cannot be read, or a form that reveals to the password.
+bool standsFor(const SecretBox &box, const QString &stored, const QString &password)
+{
+    if (!SecretBox::isProtected(stored))
+        return false;
+    if (stored == password)
+        return true;
+    try {
+        return box.reveal(stored) == password;
+    } catch (const SecretUnreadable &) {
+        // Nothing tells what it stands for: the password counts as a new one.
+        return false;
+    }
+}
+
 } // namespace
 
 QString companyProfilePath(const Folders &folders)
@@ -26,10 +51,7 @@
 
 CompanyRecord loadCompanyProfile(const Folders &folders)
 {
-    const auto records = ProfileFile(companyProfilePath(folders)).readIfPresent();
-    // The record is trimmed before revealing, so the password reaches SecretBox without its field
-    // padding.
-    CompanyRecord record = layout::trimmed(records.empty() ? CompanyRecord::blank() : records.front());
+    CompanyRecord record = storedProfile(companyProfilePath(folders));
     try {
         record.TelematicPassword = SecretBox(folders).reveal(record.TelematicPassword);
     } catch (const SecretUnreadable &) {
@@ -47,14 +69,17 @@
 {
     const QString path = companyProfilePath(folders);
     const QString password = record.TelematicPassword.trimmed();
-    const auto stored = ProfileFile(path).readIfPresent();
-    const bool untouched = !stored.empty() && SecretBox::isProtected(password)
-        && stored.front().TelematicPassword.trimmed() == password;
-    // An empty password stays empty. Protection is skipped when the protected length of the
-    // password's Windows-1252 bytes exceeds the 50-byte field.
-    if (!password.isEmpty() && !untouched
-        && SecretBox::protectedLength(int(cp1252::encode(password).size())) <= PasswordFieldWidth)
-        record.TelematicPassword = SecretBox(folders).protect(password, path);
+    // An empty password stays empty. An unchanged one keeps its protected form, since protecting
+    // it again would give another text at every save. Protection is skipped when the protected
+    // length of the password's Windows-1252 bytes exceeds the 50-byte field.
+    if (!password.isEmpty()) {
+        const SecretBox box(folders);
+        const QString stored = storedProfile(path).TelematicPassword;
+        if (standsFor(box, stored, password))
+            record.TelematicPassword = stored;
+        else if (SecretBox::protectedLength(int(cp1252::encode(password).size())) <= PasswordFieldWidth)
+            record.TelematicPassword = box.protect(password, path);
+    }
     ProfileFile(path).writeAll({layout::padded(record)});
 }
 
